The updater plugin tests write the JSON arguments of a call on an offered update by hand each time. Each of these tests reads `rid` out of the check's answer, turns it into text and joins it with escaped quotes and braces, and `check_and_install` has a longer variant with the progress channel. The repetition hides what each test is about, and a change to the argument's shape would have to be made in many spots. The shape should be stated once in the fixture. The arguments the plugin receives and the checks must stay as they are.

Calls that act on an offered update need an argument object with the `rid` from the answer to `plugin:updater|check`. At present each user of an offer builds that object itself. Five places read `offer.value().at("rid").as_int64()`, and eight calls then join the number with an escaped `{\"rid\":` and a closing brace. Seven of these calls produce the plain object, and the one in `check_and_install` adds `onEvent` with the channel reference.

The result is correct, but it reads badly. In the test that ends with the installed program being the new one, the same escaped concatenation appears three times within a few lines, although the test is about the order of install, download and install. The escaping is also easy to get wrong when a new test copies it. A missing quote or brace would give text that is no JSON, and the test would then fail for a reason unrelated to the updater.

I want one fixture function, `offer_args`, that takes the check's `Reply` and returns the argument text. It takes the reply and not the number, because reading the `rid` is part of what is repeated. It can be static, since it needs nothing from the fixture's own backend. That matters for the test of the download bounds, which makes a fresh backend for each case and calls `testing::page_call` directly. A helper that performed the check itself through `call` would not serve that test, as `call` uses the fixture's backend.

The channel becomes an optional second parameter, empty by default. `check_and_install` passes `kChannel`, and the other users pass nothing. I prefer the optional id to a bare flag because the call then says which channel it hands over. Leaving it out by default also fits the download bounds test, whose comment says that no `onEvent` is passed. I could build a `boost::json::object` and serialize it, but for one number and one fixed reference the plain concatenation is enough, and it keeps the text exactly as it is now.

With a `rid` of 7, `check_and_install` now sends `{"rid":7,"onEvent":"__CHANNEL__:41"}`. Under the new code `offer_args(offer, kChannel)` starts with `{"rid":7`, appends `,"onEvent":"__CHANNEL__:41"` and closes the brace, so the text is identical. For a plain download the present lines give `{"rid":7}`, and `offer_args(offer)` skips the channel part and gives `{"rid":7}` as well.

The failure paths need a look too. `check_and_install` returns early when the answer is an error or is not an object, and that guard stays ahead of the only use of the reply there. The other tests assert `offer.ok` before they touch the `rid`, and I leave those assertions in place. If an answer were `null`, reading the `rid` would throw in the helper just as it throws in the test body today, so such a test still fails. I don't want the helper to cover up a bad offer with a default value, because a call with an invented id would only move the failure to a later and less clear message.

Where a test uses the same offer more than once, I keep the text in a local `args`. In the test of an install that cannot write, this also means that the text is ready before the `FileSizeLimit` scope begins, and only the install call runs inside it, as now. Where there is a single use, the helper goes straight into the call. The calls with an id that was never given out and with a missing id keep their literal arguments, since no offer stands behind them and the literal is the point of those checks.

No new test is needed, because the existing ones already pin the helper down. The install, download and refusal tests only reach their expected answers if the plugin finds the offered update by its `rid`. Tests that look at progress events also depend on the channel reference being right. The message texts, the order of the calls and all expectations stay unchanged. The file already uses `std::optional`, so no new include is needed.

@@ -107,11 +107,18 @@
         // null or an error.
         if (!offer.ok || !offer.value().is_object())
             return offer;
-        auto rid = offer.value().at("rid").as_int64();
-        // With a rid of 7 the arguments read {"rid":7,"onEvent":"__CHANNEL__:41"}.
-        return call("plugin:updater|download_and_install",
-                    "{\"rid\":" + std::to_string(rid) +
-                        ",\"onEvent\":\"__CHANNEL__:" + std::to_string(kChannel) + "\"}");
+        return call("plugin:updater|download_and_install", offer_args(offer, kChannel));
+    }
+
+    // The arguments of a call on the update that `offer`, the answer of a check, holds; with a
+    // channel id the call also asks for progress events. With a rid of 7 they read {"rid":7}, and
+    // with the channel 41 {"rid":7,"onEvent":"__CHANNEL__:41"}.
+    static std::string offer_args(const testing::Reply& offer,
+                                  std::optional<std::uint64_t> channel = {}) {
+        std::string args = "{\"rid\":" + std::to_string(offer.value().at("rid").as_int64());
+        if (channel)
+            args += ",\"onEvent\":\"__CHANNEL__:" + std::to_string(*channel) + "\"";
+        return args + "}";
     }
 
     // The download's events as the page's channel received them, in order.
@@ -579,10 +586,9 @@
         manifest = manifest_offering("1.15.0", server.url(c.path), key.sign_base64(new_program));
         auto offer = testing::page_call(fresh.app(), "plugin:updater|check", "{}", page);
         ASSERT_TRUE(offer.ok) << offer;
-        auto rid = std::to_string(offer.value().at("rid").as_int64());
         // No onEvent is passed here, so these downloads run without a channel for their progress.
         auto r = testing::page_call(fresh.app(), "plugin:updater|download_and_install",
-                                    "{\"rid\":" + rid + "}", page);
+                                    offer_args(offer), page);
         ASSERT_FALSE(r.ok);
         EXPECT_TRUE(r.error().starts_with(c.error_start)) << r.error();
         expect_untouched();
@@ -606,15 +612,15 @@
     use(settings());
     auto offer = call("plugin:updater|check");
     ASSERT_TRUE(offer.ok) << offer;
-    auto rid = std::to_string(offer.value().at("rid").as_int64());
+    auto args = offer_args(offer);
     // The download runs before the limit below is set, because it writes a file too and would
     // otherwise be the step that fails.
-    ASSERT_TRUE(call("plugin:updater|download", "{\"rid\":" + rid + "}").ok);
+    ASSERT_TRUE(call("plugin:updater|download", args).ok);
     testing::Reply r;
     {
         // The disk refuses files larger than the old program.
         testing::FileSizeLimit limit(old_program.size() / 2);
-        r = call("plugin:updater|install", "{\"rid\":" + rid + "}");
+        r = call("plugin:updater|install", args);
     }
     ASSERT_FALSE(r.ok);
     EXPECT_TRUE(r.error().starts_with("Failed to install the update: cannot write")) << r.error();
@@ -643,8 +649,7 @@
     // A download alone is not refused: it installs nothing.
     auto offer = call("plugin:updater|check");
     ASSERT_TRUE(offer.ok) << offer;
-    auto rid = std::to_string(offer.value().at("rid").as_int64());
-    EXPECT_TRUE(call("plugin:updater|download", "{\"rid\":" + rid + "}").ok);
+    EXPECT_TRUE(call("plugin:updater|download", offer_args(offer)).ok);
     // The one request comes from the plain download; the refused attempt before it added none.
     EXPECT_EQ(downloads, 1);
 }
@@ -670,14 +675,14 @@
     use(settings());
     auto offer = call("plugin:updater|check");
     ASSERT_TRUE(offer.ok) << offer;
-    auto rid = std::to_string(offer.value().at("rid").as_int64());
+    auto args = offer_args(offer);
     // Installing too early is an error but does not use up the offer: the same id is downloaded
     // and installed below.
-    EXPECT_EQ(call("plugin:updater|install", "{\"rid\":" + rid + "}").error(),
+    EXPECT_EQ(call("plugin:updater|install", args).error(),
               "This update has not been downloaded yet");
-    ASSERT_TRUE(call("plugin:updater|download", "{\"rid\":" + rid + "}").ok);
+    ASSERT_TRUE(call("plugin:updater|download", args).ok);
     EXPECT_EQ(testing::file_text(installed), old_program) << "a download alone installs nothing";
-    ASSERT_TRUE(call("plugin:updater|install", "{\"rid\":" + rid + "}").ok);
+    ASSERT_TRUE(call("plugin:updater|install", args).ok);
     EXPECT_EQ(testing::file_text(installed), new_program);
 
     // An id that was never given out and a missing id are different errors: the first is looked up
